The virtual detector tests build only with the hardware's thread count, so what they exercise depends on the machine. In the comparison with the direct per-pixel build, also check that one, two and seven threads give the same image, variance and sample counts.

The helper `captured_construct` fills a `CombineSettings` with nsigma, nz_int, monitor, verbose, apply_shifts and the calibration file, but it leaves `threads` alone. That member defaults to `ThreadCount::of_hardware()`. The comparison with the direct build therefore runs on 1 thread on a single-core machine and asks for 8 on a machine that reports 8. A fault that appears only when the work is split, or only when it is not, can pass on one machine and fail on another. The worker header promises a result that is the same whatever the number of threads, so this is a property the test can hold the builder to.

I add the thread count as the last parameter of `captured_construct`, with the same hardware default, so existing calls compile and behave as before. Because the settings use designated initialisers, `.threads` has to stand between `.apply_shifts` and `.calibration_file`, following the order of the struct's members. The comparison belongs in the direct-build test. Its data suits the purpose: the checks there already require that many virtual pixels take several samples, so the order in which samples are summed can matter. A separate test would have to repeat that set-up.

For each of the three cases of detector type and shifts, the scans are built again with 1, 2 and 7 threads. One thread covers the unshared path, two the smallest split, and seven an uneven one. Each result is compared with `vd`, which has just been checked pixel by pixel. For example, `captured_construct(scans, 1000.0f, shifts)` still uses the hardware's count, while the same arguments followed by `std::nullopt, 3.0f, 27, ThreadCount::of(2)` ask for two threads on any machine.

The array comparison covers the extents as well as the elements, so a detector of another size fails too. I wrap it in `EXPECT_TRUE` so that a failure does not print a whole array, and the trace names the thread count. The builder may still use fewer threads than requested for data this small, but the equality must hold either way.

@@ -25,12 +25,14 @@
     std::optional<VirtualDetector> captured_construct(const std::vector<NexusRun>& scans, float monitor = 1000.0f,
                                                       bool shifts = false,
                                                       std::optional<std::string_view> file = std::nullopt,
-                                                      float nsigma = 3.0f, int nz_int = 27) {
+                                                      float nsigma = 3.0f, int nz_int = 27,
+                                                      ThreadCount threads = ThreadCount::of_hardware()) {
         const CombineSettings settings{.nsigma = nsigma,
                                        .nz_int = nz_int,
                                        .monitor = monitor,
                                        .verbose = false,
                                        .apply_shifts = shifts,
+                                       .threads = threads,
                                        .calibration_file = file};
         return construct_virtual_detector(scans, static_cast<int>(scans.size()), real(), settings, console);
     }
@@ -241,6 +243,18 @@
         }
         EXPECT_GT(total, 3 * 6 * nz * nx / 2);  // most pixels land on the detector
         EXPECT_GT(several, nv * nh / 4);        // and many virtual pixels take several
+
+        // However many threads share the work, the detector is the same:
+        // one thread, the smallest split and an uneven one.
+        for (const unsigned n : {1u, 2u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << n);
+            const std::optional<VirtualDetector> again =
+                captured_construct(scans, 1000.0f, shifts, std::nullopt, 3.0f, 27, ThreadCount::of(n));
+            ASSERT_TRUE(again) << err_msg();
+            EXPECT_TRUE(again->nsamples == vd->nsamples);
+            EXPECT_TRUE(again->image == vd->image);
+            EXPECT_TRUE(again->variance == vd->variance);
+        }
     }
 }
 
